When the current selection's toolbar mock-up is open, opening the magnifier puts it right of the selection window, which is where the mock-up stands, so it covers the mock-up. With the mock-up open, the magnifier should stand to the right of it, as far as the screen leaves room, so that a designer can see both. This should also hold when the selection window is placed again while the magnifier is open.

`MagnifierClick` picks the visible list window, calls `MakeRoomFor(list)`, places the list beside the main window, and then calls `ShowRightOf(magnifier_, list)`. `KeepMagnifierBeside` makes the same `ShowRightOf` call. Neither considers that the selection window, `TTmpForm`, may have a window of its own open beside it. Its `MockupClick` is declared to open the mock-up beside the selection window, so both windows claim the same place, and `ShowRightOf` also raises the one it shows. Suppose the selection's frame ends at x = 700 and an open mock-up is 400 pixels wide, on a screen with enough room. Today the magnifier's frame goes to about x = 700, on top of the mock-up. It should go to about x = 1100.

I use the mock-up as the magnifier's anchor whenever it is visible, and the list otherwise. `TTmpForm::Mockup()` already exposes the mock-up, and `ShowRightOf` accepts any widget as anchor, so no new interface is needed. A `qobject_cast` in a local helper tells the selection from the pack editor, because `KeepMagnifierBeside` receives a plain `QWidget*`. The alternative is to shift the magnifier by the mock-up's width while keeping the list as anchor. I reject it because `ShowRightOf` places the window again whenever its anchor moves or changes size, which would undo the shift.

The main window also has to leave enough space. `MakeRoomFor(list)` covers the list and the magnifier according to its comment, and it probably knows nothing of the mock-up. With a mock-up open, I therefore also call `MakeRoomRightOf` with the outer widths of all three windows. That function moves the window left only as far as needed and keeps it whole on the screen, so a wide mock-up cannot push the main window off it. This has to happen before `list->PlaceBeside(this)`, so that the list lands beside the final position. The mock-up probably follows the list through `ShowRightOf`, and the magnifier then follows the mock-up. On a screen too narrow for all of them, the magnifier is still moved left to stay on the screen and may overlap.

`KeepMagnifierBeside` needs the same choice of anchor. `GlyphMenu.cpp` calls it with `tmpForm_`, and without the change that call would put the magnifier back over the mock-up. I do not make extra room there, since that function only moves the magnifier. If the mock-up is closed later, the magnifier stays where it is until it is next placed, and then it goes beside the list again. A mock-up opened after the magnifier is outside these two functions, but requesting the magnifier again sorts the windows out.

A test should open the selection, its mock-up and then the magnifier on a wide enough screen, and check that the magnifier's frame starts right of the mock-up's frame. It should check the same after `KeepMagnifierBeside` has run for the selection window. Two more cases should pin down the present placement: a selection whose mock-up is closed or was never opened, and the pack editor. In both, the helper returns null and the list remains the anchor.

@@ -22,6 +22,21 @@
   if (!b || b->Glyph().Empty()) return {};
   return {b->Hint().section(QLatin1Char('\n'), 0, 0), b->Glyph().Image(), b->NumGlyphs(),
           b->ColourKeyed()};
+}
+
+// The mock-up that stands open beside a list window, or null: only the
+// current selection has one.
+QWidget* OpenMockupBeside(const QWidget* list) {
+  const auto* selection = qobject_cast<const TTmpForm*>(list);
+  QWidget* mockup = selection ? selection->Mockup() : nullptr;
+  return mockup && mockup->isVisible() ? mockup : nullptr;
+}
+
+// Shows the magnifier right of a list window, or right of the mock-up while
+// that stands there, so that it does not cover it.
+void ShowBesideList(QWidget* magnifier, QWidget* list) {
+  QWidget* mockup = OpenMockupBeside(list);
+  ShowRightOf(magnifier, mockup ? mockup : list);
 }
 
 }  // namespace
@@ -71,8 +86,13 @@
   if (tmpForm_ && tmpForm_->isVisible()) list = tmpForm_;
   if (list) {
     MakeRoomFor(list);  // for both: the magnifier is open now
+    if (const QWidget* mockup = OpenMockupBeside(list)) {
+      // The mock-up stands between the two and needs its room as well.
+      MakeRoomRightOf(this, OuterWidth(list, this) + OuterWidth(mockup, this) +
+                                OuterWidth(magnifier_, this));
+    }
     list->PlaceBeside(this);
-    ShowRightOf(magnifier_, list);
+    ShowBesideList(magnifier_, list);
   } else {
     MakeRoomFor(magnifier_);
     magnifier_->show();
@@ -83,8 +103,8 @@
 
 void TGlyphMainForm::KeepMagnifierBeside(QWidget* list) {
   // A list window opening where the magnifier stands takes its place; the
-  // magnifier moves on to the right of it.
-  if (magnifier_ && magnifier_->isVisible() && list) ShowRightOf(magnifier_, list);
+  // magnifier moves on to the right of it, or of the mock-up open beside it.
+  if (magnifier_ && magnifier_->isVisible() && list) ShowBesideList(magnifier_, list);
 }
 
 }  // namespace pl
